JPEG files that store their pixels as CMYK or YCCK, as print-oriented image tools often export them, do not decode today: the decoder asks for RGB output, which libjpeg cannot produce from those colour spaces, so an intact image is treated like a corrupt one. Please make such files decode to ordinary opaque 32-bit pixels. Files that carry an Adobe marker hold their ink values inverted, so both conventions need to come out with the right colours. A plain conversion without colour profiles is enough. Greyscale and three-channel JPEGs must keep giving the pixels they give now.

The decoder sets out_color_space to JCS_RGB for whatever the header announces and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources libjpeg has a converter to RGB. For CMYK and YCCK it has none, so it raises its "unsupported conversion" error. The comment at the top of the code says that the error handler jumps back instead of exiting, so the result is an ordinary decode failure. A valid four-channel picture therefore looks the same to the caller as a damaged file.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. The natural split is to let the library do that part and to do the last step, from CMYK to RGB, here. After jpeg_read_header succeeds, jpeg_color_space tells which case applies, so I can choose JCS_CMYK or JCS_RGB before decompression starts. Dropping the RGB request and accepting the library's default output would not be better, because greyscale files would then arrive with one channel and need a third path.

The awkward part is polarity. In the plain convention a sample of 0 means no ink, but files from Adobe software store the inverse, where 255 means no ink. libjpeg does not correct this; it only records in saw_Adobe_marker that the marker was present. I use that field as the signal, which is the usual heuristic. YCCK is recognised through the Adobe marker in the first place, so those files take the inverted branch, and libjpeg's YCCK conversion leaves the polarity as it was stored.

For the colour arithmetic I first bring all four samples to "light let through", which is the sample itself when the data is inverted and 255 minus the sample otherwise. Each output channel is then the product of its ink's light and black's light, divided by 255 with 127 added for rounding. This ignores embedded ICC profiles, so colours approximate what a managed viewer shows. Honouring profiles would need a colour management library, which is out of proportion for loading textures.

Take an Adobe CMYK pixel with decoded samples 255, 128, 0, 255. Under the present lines no pixel is produced, because jpeg_start_decompress fails. Under the new ones red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which packs to 0xFFFF8000. Without an Adobe marker the same colour is stored as 0, 127, 255, 0 and gives the same result. With partial black, Adobe samples 200, 100, 50, 128 become 100, 50 and 25, or 0xFF643219.

The row buffer and the component check both assume three bytes per pixel, so they have to follow the chosen output. A single channels value, 3 or 4, drives the check against output_components, the row size and the step between pixels, so these cannot drift apart. The size check on the output dimensions stays where it is, before either buffer is resized. For three-channel output the packing expression computes the same value as before; it only moves into a small helper that both paths share.

The setjmp rule in the opening comment still holds. The new locals in ReadJpeg are two bools and a size_t, none with a destructor, and nothing reads them after a jump back. The conversion lives in its own function and makes no libjpeg calls, so no jump can start inside it. An Adobe marker with an unknown transform code on a four-channel file makes libjpeg issue a warning, and since warnings count as failures here, such a file is still refused.

Tests should pin down one small flat-coloured CMYK file with the Adobe marker, one without it and one YCCK file, each compared with the expected RGB within a small tolerance, since JPEG is lossy. The colours should be asymmetric and include some partial black, because a wrong polarity or swapped channels could otherwise go unnoticed. A truncated CMYK file should still fail, and the existing greyscale and colour cases should keep their exact pixels.

@@ -2,6 +2,9 @@
 // process; ours jumps back instead, and treats warnings (corrupt or missing
 // data, which libjpeg would paper over with grey) as failures too. The
 // function that calls setjmp holds no object with a destructor.
+//
+// libjpeg does not convert CMYK or YCCK to RGB. For those files it is asked
+// for CMYK, and the last step is done here, without colour profiles.
 #include "platform/image/image_decode.h"
 
 #include <csetjmp>
@@ -30,6 +33,21 @@
 
 void JpegSilence(j_common_ptr) {}
 
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One CMYK pixel as 0xAARRGGBB. `inverted` means that 255 stands for no ink
+// rather than for full ink.
+uint32_t PackCmyk(const uint8_t* cmyk, bool inverted) {
+    uint32_t light[4]; // what each ink lets through, 255 being all of it
+    for (int i = 0; i < 4; ++i) {
+        light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    }
+    const auto mix = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+    return PackRgb(mix(0), mix(1), mix(2));
+}
+
 bool ReadJpeg(jpeg_decompress_struct* jpeg, const uint8_t* data, size_t size, DecodedImage* image,
               std::vector<uint8_t>* row) {
     auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
@@ -42,15 +60,21 @@
         !ImageSizeAcceptable(jpeg->image_width, jpeg->image_height)) {
         return false;
     }
-    jpeg->out_color_space = JCS_RGB;
+    const bool cmyk =
+        jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    // Adobe software stores the inks inverted; libjpeg hands them on as stored.
+    const bool inverted = jpeg->saw_Adobe_marker != FALSE;
+    const size_t channels = cmyk ? 4 : 3;
+    jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(jpeg);
     const JDIMENSION width = jpeg->output_width;
     const JDIMENSION height = jpeg->output_height;
-    if (jpeg->output_components != 3 || !ImageSizeAcceptable(width, height)) {
+    if (static_cast<size_t>(jpeg->output_components) != channels ||
+        !ImageSizeAcceptable(width, height)) {
         return false;
     }
     image->argb.resize(size_t{width} * height);
-    row->resize(size_t{width} * 3);
+    row->resize(size_t{width} * channels);
     while (jpeg->output_scanline < height) {
         const JDIMENSION y = jpeg->output_scanline;
         JSAMPROW rows[1] = {row->data()};
@@ -59,8 +83,9 @@
         }
         uint32_t* target = image->argb.data() + size_t{y} * width;
         for (JDIMENSION x = 0; x < width; ++x) {
-            const uint8_t* rgb = row->data() + size_t{x} * 3;
-            target[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            const uint8_t* samples = row->data() + size_t{x} * channels;
+            target[x] = cmyk ? PackCmyk(samples, inverted)
+                             : PackRgb(samples[0], samples[1], samples[2]);
         }
     }
     jpeg_finish_decompress(jpeg);
